When a pixel check in the HUD tests fails, the output says only that `shows(...)` was true or false. The reader cannot tell what colour was drawn or whether a picture is a few pixels off or missing altogether. The slide-in checks print only the offset they compare, and the panel shading test prints packed colour numbers and does not say which font file failed to load. Failures should describe what was on the buffer, the slide-in's state and the case being tried, so that a broken layout can be diagnosed from the log. What the tests check must stay the same.

The weak point is `shows`. It compares one `getpixel` result with a colour and returns a plain `bool`, so by the time a check fails, the colour that was actually read is gone. GoogleTest can only print the expression text, the word true or false, and whatever the test streams after it.

In the hearts test, that streamed value is just `c.health`. Take health 15 of 30, where 50 pixels are expected, and suppose `draw_hud` wrongly cuts the bar at 47. The check at x 122 on row 12 fails, and the log gives the expression `shows(73 + c.shown - 1, 12, red)`, false where true was expected, and the number 15. The same output would appear if the bar were not drawn at all, and those two faults call for very different searches.

The natural fix is to make `shows` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the call expressions can stay as they are. The description is attached to the success result as well as the failure result, because `EXPECT_FALSE(shows(...))` fails precisely when the colours match. A message on the failing branch alone would leave half of the probes as silent as they are today.

The message names the point, the colour found there and where on that row the requested colour lies. For the example above it reads that pixel (122, 12) is (0, 0, 0), and that (255, 0, 0) is on row 12 from x 73 to x 119. The three missing columns are then obvious. With no bar drawn, it says that the colour is nowhere on row 12.

Scanning the row costs one pass over the buffer's width for each probe, including the probes that pass. The bitmap is a small in-memory one and these tests make few probes, so I accept that in exchange for having the message ready in both directions. The span is the first and last matching column, not a claim that every column between them matches. For solid test pictures that is enough to reveal a shift or a wrong cut.

Colours need a readable form. `getpixel` returns a packed number in the bitmap's format, which nobody reads at a glance, so I split it with `getr`, `getg` and `getb`. One value needs its own case: `getpixel` gives -1 for a point outside the bitmap, and splitting that would print a plausible but false colour. The text says "off the buffer" instead.

The case being tried belongs in a `SCOPED_TRACE` rather than after each check. In the hearts loop the trace gives the health, the maximum and the expected number of pixels. In the lives loop it gives the lives and the expected icon column. With lives at 9, a failure today ends in a bare 9; the trace says that the icon is expected at x 20. This replaces the streamed values, so no information is lost and each check keeps its condition.

The slide-in test has a different gap. A failed `EXPECT_LT(hud_slide_left, SCREEN_WIDTH)` prints the offset, but a panel that has not moved may still be waiting or may have no speed. `hud/hud.h` exposes the speeds and delays as globals beside the offsets, so one small helper can print all six values. I use it on the checks after the reset, where the timing matters.

The settling loop also hides which step went wrong: `ASSERT_LE` prints the two offsets but not the update number. By the time that loop starts, 12, 1, 8 and 1 updates have run, which makes 22, so the loop's first pass is update 23. The message therefore uses `23 + i`, in the same count as the comments that speak of the 13th and 22nd updates.

The panel shading test compares packed integers from two probes with each other, with the sky and with the first panel. When they differ, the log shows two large numbers. A trace that lists the lives panel, the jewel panel and the first panel as red, green and blue shows at once whether one is merely darker. For that trace to be right in the first round, `first_panel` has to be set before it is built, so I move that assignment above the checks. This is safe because neither of the two checks it now precedes reads `first_panel`, and the third check still compares with the same value.

The same test needs a real font, and `ASSERT_NE(hud_font, nullptr)` says nothing about the path that was tried. The path is built from `game_dir()`, so a game folder that is not laid out is a likely cause of failure. Keeping the path in a local variable and streaming it makes that cause plain.

I considered adding messages at each probe by hand, but that would repeat the same `getpixel` and colour splitting at every check, and new probes would soon lack it. Keeping the description inside the fixture gives it to any test that calls `shows`. Nothing outside the tests has to change, and no expected value moves. The thing to verify by hand is the wording: shifting an expected column for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should produce the pixel description both times.

@@ -40,7 +40,41 @@
         clear_to_color(b, colour);
         return b;
     }
-    static bool shows(int x, int y, int colour) { return getpixel(draw_buffer, x, y) == colour; }
+    // A colour as the failure texts name it: its red, green and blue, or "off the buffer" for the
+    // -1 that getpixel gives outside the bitmap.
+    static std::string colour_text(int colour) {
+        if (colour == -1) return "off the buffer";
+        return (testing::Message() << "(" << getr(colour) << ", " << getg(colour) << ", " << getb(colour) << ")")
+            .GetString();
+    }
+    // Where row y of the buffer holds `colour`: the first and the last column that has it.
+    static std::string colour_span(int y, int colour) {
+        int first = -1, last = -1;
+        for (int x = 0; x < draw_buffer->w; ++x) {
+            if (getpixel(draw_buffer, x, y) != colour) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) return colour_text(colour) + " is nowhere on row " + std::to_string(y);
+        return (testing::Message() << colour_text(colour) << " is on row " << y << " from x " << first << " to x " << last)
+            .GetString();
+    }
+    // The whole state of the slide-in, for the checks on its timing.
+    static std::string slide_text() {
+        testing::Message text;
+        text << "left offset " << hud_slide_left << ", speed " << hud_slide_left_speed << ", delay "
+             << hud_slide_left_delay << "; sides offset " << hud_slide_sides << ", speed " << hud_slide_sides_speed
+             << ", delay " << hud_slide_sides_delay;
+        return text.GetString();
+    }
+    // Whether the pixel has the colour. Both answers carry the description, since EXPECT_FALSE
+    // fails on a match.
+    static testing::AssertionResult shows(int x, int y, int colour) {
+        const int drawn = getpixel(draw_buffer, x, y);
+        testing::AssertionResult result = drawn == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << colour_text(drawn) << "; " << colour_span(y, colour);
+        return result;
+    }
 };
 
 }  // namespace
@@ -58,12 +92,14 @@
         clear_to_color(draw_buffer, makecol(0, 0, 0));
         player.max_health = 30;
         player.health = c.health;
+        SCOPED_TRACE(testing::Message() << "health " << c.health << " of " << player.max_health << ", expecting "
+                                        << c.shown << " pixels of the hearts");
         draw_hud();
         if (c.shown > 0) {
             // The hearts start at x 73 on row 12, so the last drawn column is 73 + shown - 1.
-            EXPECT_TRUE(shows(73 + c.shown - 1, 12, red)) << c.health;
-        }
-        EXPECT_FALSE(shows(73 + c.shown, 12, red)) << c.health;
+            EXPECT_TRUE(shows(73 + c.shown - 1, 12, red));
+        }
+        EXPECT_FALSE(shows(73 + c.shown, 12, red));
     }
 }
 
@@ -119,8 +155,9 @@
         clear_to_color(draw_buffer, makecol(0, 0, 0));
         game.lives = c.lives;
         draw_hud();
-        EXPECT_TRUE(shows(c.icon_x, 7, white)) << c.lives;
-        EXPECT_FALSE(shows(c.icon_x - 1, 7, white)) << c.lives;
+        SCOPED_TRACE(testing::Message() << "lives " << c.lives << ", expecting the icon at x " << c.icon_x);
+        EXPECT_TRUE(shows(c.icon_x, 7, white));
+        EXPECT_FALSE(shows(c.icon_x - 1, 7, white));
     }
 }
 
@@ -130,24 +167,25 @@
     EXPECT_EQ(hud_slide_sides, SCREEN_WIDTH);
     // The first 12 updates leave the hearts off screen, and the 13th starts them moving.
     for (int i = 0; i < 12; ++i) update_hud_slide();
-    EXPECT_EQ(hud_slide_left, SCREEN_WIDTH);  // the hearts wait 12 ticks
+    EXPECT_EQ(hud_slide_left, SCREEN_WIDTH) << slide_text();  // the hearts wait 12 ticks
     update_hud_slide();
-    EXPECT_LT(hud_slide_left, SCREEN_WIDTH);
+    EXPECT_LT(hud_slide_left, SCREEN_WIDTH) << slide_text();
     // After 21 updates in all the sides still wait, and the 22nd starts them.
     for (int i = 0; i < 8; ++i) update_hud_slide();
-    EXPECT_EQ(hud_slide_sides, SCREEN_WIDTH);  // the sides wait 21
+    EXPECT_EQ(hud_slide_sides, SCREEN_WIDTH) << slide_text();  // the sides wait 21
     update_hud_slide();
-    EXPECT_LT(hud_slide_sides, SCREEN_WIDTH);
+    EXPECT_LT(hud_slide_sides, SCREEN_WIDTH) << slide_text();
 
     float last = hud_slide_sides;
     for (int i = 0; i < 200; ++i) {
         update_hud_slide();
         // The offset must never grow again and must settle at exactly 0 within the 200 updates.
-        ASSERT_LE(hud_slide_sides, last);  // never back out
+        // 22 updates came before this loop, so its first is the 23rd.
+        ASSERT_LE(hud_slide_sides, last) << "update " << 23 + i << ": " << slide_text();  // never back out
         last = hud_slide_sides;
     }
-    EXPECT_EQ(hud_slide_left, 0.0f);
-    EXPECT_EQ(hud_slide_sides, 0.0f);
+    EXPECT_EQ(hud_slide_left, 0.0f) << slide_text();
+    EXPECT_EQ(hud_slide_sides, 0.0f) << slide_text();
 }
 
 TEST_F(HudTest, PopupsRiseForTheirTimeThenStayUndrawn) {
@@ -175,8 +213,9 @@
     // The anti-aliased counter texts set blenders of their own; a panel drawn
     // after one of them must still be the plain half-dark panel.
     ASSERT_EQ(ttf_init(), 0);
-    hud_font = ttf_load_font((game_dir() + "/fonts/arialbd.ttf").c_str());
-    ASSERT_NE(hud_font, nullptr);
+    const std::string font_path = game_dir() + "/fonts/arialbd.ttf";
+    hud_font = ttf_load_font(font_path.c_str());
+    ASSERT_NE(hud_font, nullptr) << "no font loaded from " << font_path;
     stat_bground_image = solid(40, 18, makecol(200, 200, 200));
     // A sky colour that no panel could give, so a panel pixel always differs from it.
     const int sky = makecol(123, 162, 214);
@@ -190,10 +229,13 @@
         // still shade alike and match the first panel.
         const int lives_panel = getpixel(draw_buffer, 13, 12);
         const int jewel_panel = getpixel(draw_buffer, 257, 12);
-        EXPECT_NE(lives_panel, sky) << lives;
-        EXPECT_EQ(jewel_panel, lives_panel) << "lives " << lives;
         if (first_panel < 0) first_panel = lives_panel;
-        EXPECT_EQ(lives_panel, first_panel) << "lives " << lives;
+        SCOPED_TRACE(testing::Message() << "lives " << lives << ": lives panel " << colour_text(lives_panel)
+                                        << ", jewel panel " << colour_text(jewel_panel) << ", first panel "
+                                        << colour_text(first_panel) << ", sky " << colour_text(sky));
+        EXPECT_NE(lives_panel, sky);
+        EXPECT_EQ(jewel_panel, lives_panel);
+        EXPECT_EQ(lives_panel, first_panel);
     }
     // The panel picture and the font are freed and cleared so later tests draw without them.
     destroy_bitmap(stat_bground_image);
